The check that runs once outputs are open passes over standard output when the program writes it itself, such as a converter's progress lines. If an output opened before it turns out to be the same file or pipe, and the check by name did not show that, the run goes on and mixes two kinds of bytes. That standard output should be held to the rule in its turn, with the usual refusal. The checks also ask the system for the same identities again for every output; one question per file in each round of checks is enough.

The rule is applied in two rounds. `first_clash` compares the outputs by name before any is opened, and then `open_outputs` opens them one by one and compares each again through `clash_once_open`. The second round exists because a name can show what it really is only once it is open; the header gives a dangling link and /proc/self/fd/1 as examples.

The second round has a hole. When `outputs[i]` is nullptr, which stands for standard output that the program writes itself, the loop pushes `stdout` onto `open` and continues. The `continue` skips the `clash_once_open` call, so that output is never compared with the ones opened before it. It only serves as an earlier output for those that come later, so whether such a clash is found depends on the order of the outputs.

Take two planned outputs, a named picture first and standard output for progress lines second, where the name leads to the same pipe as descriptor 1 and the comparison by name did not tell. Today output 0 is checked against the inputs alone, since nothing comes before it, and output 1 hits the `continue`. The run goes on with the picture and the progress lines in one pipe. With the new loop, output 1 has `stdout`'s identity compared with the one recorded for output 0, and the result is `clash{clash_kind::outputs_are_one_file, 1, 0}`. How often the comparison by name misses this is a platform matter. It is probably rare, but the second round should not depend on the first one being complete.

The other awkwardness is how often the system is asked. `check_output` calls `platform::identity_of(inputs[i])` inside its loop, so every output asks about every input again. `clash_once_open` also rebuilds the identities of outputs 0 to `index` on each call. With three inputs and three outputs that do not clash, the round by name makes 3 questions for outputs and 9 for inputs. The round after opening makes 1 + 2 + 3 for outputs and 9 more for inputs, so there are 27 in total. Asking once per file per round needs 6 and 6, which is 12.

The time saved hardly matters with so few files. What matters more is that an open file's identity is a fact to record when the file comes in, not something to work out again from a list of streams. This counts most with `empty_each_as_opened`, where `start_writing` runs inside the loop. For an output told to `replace_whole`, that call begins a file beside the final name, so the stream the output writes through afterwards need not be the one it was opened with. The identity to compare later outputs with is that of the file at its final name, and the right moment to take it is before `start_writing`.

I therefore put the rule's state into a small class in the anonymous namespace, `compared_files`. Its constructor records the inputs' identities, and `check_next` records an output's identity and compares it with the inputs and the outputs before it. The output's index is simply the number recorded so far, so it cannot drift from the list. The comparisons stay in the same order: inputs first, then earlier outputs, then the terminal. The predicates are the same too, so for a given set of identities the answer is the one `check_output` gives.

A smaller fix would be to call `clash_once_open` in the nullptr branch before continuing. That closes the hole, but it adds a second copy of the refusal and keeps rebuilding the lists. Carrying identities through `clash_once_open` itself would change its signature, which the header declares. I keep that function with its present parameters and meaning: it adds outputs 0 to `index - 1` without checking them, and then checks only output `index`. That is why the class also has a plain `add`.

In `open_outputs` the nullptr case becomes the first branch of the opening chain and does nothing there. I test `output` before `path`, as the present lines do, so neither `use_standard_output` nor `open` can be reached through a null pointer. After the chain, `stream` is `stdout` for that case and `output->stream()` otherwise, and one shared check follows. The call to `start_writing` then needs its own test for nullptr, because the loop no longer leaves early.

The new check can refuse a run that goes on today, and that is the one difference a caller can notice. The refusal takes the path the other clashes take: `discard_all(true)`, `opening.refuse` and `end_process(1)`. With `empty_each_as_opened`, an earlier output that already existed has been emptied by the time standard output's turn comes. That is already so for any clash found at a later output in that mode, and I leave it as it is.

Ordinary runs should not be refused by this. `same_stored_file_or_channel` wants both sides to be storage, both pipes or both sockets, so a standard output on /dev/null or on a terminal matches no earlier output. Two standard outputs count as one stream through `both_standard`, but `first_clash` already answers that from the null paths. The terminal test for standard output also gives the same answer in both rounds, since both ask `platform::is_terminal(stdout)`.

Recording the inputs once before the opening loop is safe as well. An open stream keeps its file, and opening an output does not turn an input into another one. Within a single round nothing is lost by remembering the answer. I do not share the inputs' identities between the two rounds, because `first_clash` is a function of its own and the few extra questions are not worth widening it.

A test should pin the order of outputs. It can plan a named output followed by a nullptr one, with descriptor 1 on the same pipe or file, and expect `outputs_are_one_file` with `output` 1 and `other` 0, whichever round finds it. The same plan with standard output on /dev/null should go through. For `clash_once_open`, a case where outputs 0 and 1 are one file and `index` is 2 on another file should still give nothing, since only the output at `index` is judged.

@@ -14,20 +14,41 @@
     return output.path == nullptr ? platform::identity_of(stdout) : platform::identity_of(output.path);
 }
 
-// Output `index`, whose identity and terminal state are given, against the
-// inputs and the outputs before it.
-std::optional<clash> check_output(std::span<std::FILE* const> inputs, std::span<const planned_output> outputs,
-                                  std::span<const platform::file_identity> earlier,
-                                  const platform::file_identity& identity, bool terminal, std::size_t index)
+// The files of a run as the rule compares them: its inputs, and its outputs in
+// order as far as they are known. Each one's identity is recorded once, as it
+// comes in, however many outputs are compared with it later.
+class compared_files {
+   public:
+    explicit compared_files(std::span<std::FILE* const> inputs)
+    {
+        for (std::FILE* input : inputs) inputs_.push_back(platform::identity_of(input));
+    }
+
+    // The next output, recorded unchecked for those after it.
+    void add(const platform::file_identity& identity) { outputs_.push_back(identity); }
+    // The next output, whose identity and terminal state are given, recorded
+    // and checked against the inputs and the outputs before it.
+    std::optional<clash> check_next(std::span<const planned_output> outputs,
+                                    const platform::file_identity& identity, bool terminal);
+
+   private:
+    std::vector<platform::file_identity> inputs_;
+    std::vector<platform::file_identity> outputs_;
+};
+
+std::optional<clash> compared_files::check_next(std::span<const planned_output> outputs,
+                                                const platform::file_identity& identity, bool terminal)
 {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        if (platform::same_stored_file_or_pipe(identity, platform::identity_of(inputs[i])))
+    const std::size_t index = outputs_.size();
+    add(identity);
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+        if (platform::same_stored_file_or_pipe(identity, inputs_[i]))
             return clash{clash_kind::output_is_input, index, i};
     }
-    for (std::size_t i = 0; i < earlier.size(); ++i) {
+    for (std::size_t i = 0; i < index; ++i) {
         // Standard output twice is one stream, whatever is behind it.
         const bool both_standard = outputs[i].path == nullptr && outputs[index].path == nullptr;
-        if (both_standard || platform::same_stored_file_or_channel(identity, earlier[i]))
+        if (both_standard || platform::same_stored_file_or_channel(identity, outputs_[i]))
             return clash{clash_kind::outputs_are_one_file, index, i};
     }
     if (outputs[index].refuses_terminal && terminal) return clash{clash_kind::output_is_terminal, index, 0};
@@ -38,14 +59,11 @@
 
 std::optional<clash> first_clash(std::span<std::FILE* const> inputs, std::span<const planned_output> outputs)
 {
-    std::vector<platform::file_identity> identities;
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        identities.push_back(identity_by_name(outputs[i]));
+    compared_files files(inputs);
+    for (const planned_output& output : outputs) {
         // A named terminal shows only once it is open.
-        const bool terminal = outputs[i].path == nullptr && platform::is_terminal(stdout);
-        const auto found =
-            check_output(inputs, outputs, std::span(identities).first(i), identities[i], terminal, i);
-        if (found) return found;
+        const bool terminal = output.path == nullptr && platform::is_terminal(stdout);
+        if (const auto found = files.check_next(outputs, identity_by_name(output), terminal)) return found;
     }
     return std::nullopt;
 }
@@ -54,10 +72,9 @@
                                      std::span<const planned_output> outputs,
                                      std::span<std::FILE* const> open, std::size_t index)
 {
-    std::vector<platform::file_identity> identities;
-    for (std::size_t i = 0; i <= index; ++i) identities.push_back(platform::identity_of(open[i]));
-    return check_output(inputs, outputs, std::span(identities).first(index), identities[index],
-                        platform::is_terminal(open[index]), index);
+    compared_files files(inputs);
+    for (std::size_t i = 0; i < index; ++i) files.add(platform::identity_of(open[i]));
+    return files.check_next(outputs, platform::identity_of(open[index]), platform::is_terminal(open[index]));
 }
 
 void open_outputs(const output_opening& opening, std::span<output_file* const> outputs)
@@ -73,15 +90,15 @@
         opening.refuse(*found);
         end_process(1);
     }
-    std::vector<std::FILE*> open;
+    // Each output again as it is opened: some names show what they are only then.
+    compared_files files(opening.inputs);
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         output_file* output = outputs[i];
         const char* path = opening.planned[i].path;
         if (output == nullptr) {
-            open.push_back(stdout);
-            continue;
-        }
-        if (path == nullptr) {
+            // Standard output that the program writes itself: nothing to open,
+            // but an output opened before it may have turned out to be it.
+        } else if (path == nullptr) {
             output->use_standard_output();
         } else if (!output->open(path)) {
             // No clash: what was opened stays as it was, a new file empty.
@@ -92,13 +109,15 @@
             opening.cannot_open(i);
             end_process(1);
         }
-        open.push_back(output->stream());
-        if (const auto found = clash_once_open(opening.inputs, opening.planned, open, i)) {
+        // Taken before start_writing, which may go on in a file beside the name.
+        std::FILE* stream = output == nullptr ? stdout : output->stream();
+        if (const auto found = files.check_next(opening.planned, platform::identity_of(stream),
+                                                platform::is_terminal(stream))) {
             discard_all(true);
             opening.refuse(*found);
             end_process(1);
         }
-        if (opening.empty_each_as_opened) output->start_writing();
+        if (opening.empty_each_as_opened && output != nullptr) output->start_writing();
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         if (outputs[i] == nullptr || opening.planned[i].path != nullptr || !standard_output_was_closed())
